The tests that run the installed programs always give them an absolute XDG_CONFIG_HOME, so no real program is ever checked for a user who has that variable unset or set to a relative path. Please cover both cases with velto-config: its settings must be read and written in .config/velto under HOME. These checks must not touch the home folder of whoever runs the tests.

Environment() copies every inherited variable except XDG_CONFIG_HOME, then always appends XDG_CONFIG_HOME with the path of the temporary config folder. A program started with it therefore always gets an absolute configuration folder. Many users have no such variable, though, and the header of the folder choice says that only an absolute path counts, while the tests of that choice expect .config/velto under the home folder otherwise. That route, from the real environment to the real file, needs a check with the real velto-config, because a check on folder names passed in by hand does not show that the program reads HOME at all.

The fixture needs control over both variables. Leaving out XDG_CONFIG_HOME alone would be wrong: HOME is inherited unchanged, so velto-config would create or alter settings in the tester's own .config/velto. I therefore give the fixture two optional values, config_home and home. The first starts as the temporary config path, so a test that sets neither value gets the environment it gets today. When home has a value, the inherited HOME entry is skipped before the new one is appended. Otherwise the list would hold HOME twice, and which one the program reads would depend on its lookup. Calling setenv and unsetenv in the test process is the other possibility, but it changes global state that must be restored on every exit, and Environment() already builds a separate list for the child.

Take an inherited HOME=/home/u and a config folder at /tmp/c. The present lines always yield HOME=/home/u and XDG_CONFIG_HOME=/tmp/c. With config_home empty and home set to /tmp/h, the new lines yield HOME=/tmp/h and no XDG_CONFIG_HOME, so the settings belong in /tmp/h/.config/velto. With config_home set to relative/cfg, the list also holds XDG_CONFIG_HOME=relative/cfg, and the settings folder must be the same one under /tmp/h.

The new test runs both cases, each with a fresh home folder so that the second cannot pass on files left by the first. It first gets AlwaysTop and expects "1" and a newline, which is the starter value in a folder that did not exist before. Then it sets AlwaysTop to 0 and reads that value back through a SettingsStore on .config/velto under the temporary home. The get shows that a first use works there, and the store shows that the write lands in the same place. SCOPED_TRACE names the case, since both share the same assertions.

The test also pins down where nothing may appear: no velto folder in the config folder, and no velto.ini beside the installed program. The config folder still receives the captured output, so I check only for its velto entry. An XDG_CONFIG_HOME that is present but empty stays outside this test. The starts that use this environment probably need no change, since they still receive a plain list of strings.

@@ -178,13 +178,20 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // What the programs find as XDG_CONFIG_HOME and HOME. Without a value the first is left out
+  // and the second is the one this process has.
+  std::optional<std::string> config_home = config.path().string();
+  std::optional<std::string> home;
+
   std::vector<std::string> Environment() const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry(*e);
-      if (!entry.starts_with("XDG_CONFIG_HOME=")) env.push_back(entry);
+      if (entry.starts_with("XDG_CONFIG_HOME=") || (home && entry.starts_with("HOME="))) continue;
+      env.push_back(entry);
     }
-    env.push_back("XDG_CONFIG_HOME=" + config.path().string());
+    if (config_home) env.push_back("XDG_CONFIG_HOME=" + *config_home);
+    if (home) env.push_back("HOME=" + *home);
     return env;
   }
 
@@ -256,6 +263,29 @@
   EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
   EXPECT_TRUE(fs::exists(elsewhere / "velto.ini"));
   EXPECT_FALSE(fs::exists(config / "velto"));
+}
+
+TEST_F(InstalledPrograms, VeltoConfig_ConfigHomeUnsetOrRelative_UsesDotConfigInHome) {
+  const std::string program = (layout.bin / "velto-config").string();
+  const fs::path out = config / "out.txt";
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("unset"));
+    TempFolder user;  // never the home folder of whoever runs the tests
+    config_home = value;
+    home = user.path().string();
+    pid_t pid = Start({program, "get", "Velto", "AlwaysTop"}, out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(ReadBytes(out), "1\n");  // from the starter settings
+    pid = Start({program, "set", "Velto", "AlwaysTop", "0"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+    const SettingsStore store(user / ".config/velto", user.disk());
+    EXPECT_EQ(store.ReadSetting("Velto", "AlwaysTop"), "0");
+    EXPECT_FALSE(fs::exists(config / "velto"));
+    EXPECT_FALSE(fs::exists(layout.bin / "velto.ini"));
+  }
 }
 
 TEST_F(InstalledPrograms, Velto_FirstStartFillsTheUserFolder_SecondStartEndsAtOnce) {
